The tests of the cores' output check single pages of the logs, but none of them follows the logs as an interface does, passing the "next" of one answer as the "after" of the following call. A "next" that repeats or skips lines over a run of calls could therefore go unnoticed. Please cover that reading pattern: with several page sizes, with the default limit, across core restarts, and for a reader whose next lines have already been dropped. Such a reader should get each line still held exactly once, in order. The host's behaviour stays as it is.

The "logs" call is built to be polled. An interface asks for lines, receives a "next", and passes that number as "after" in its following call. The comment over LogsReadBackBothStreamsOfTwoCores says the lines are read back "a page at a time as an interface follows them". In the page loop of that test, however, the "next" of an answer is compared with page.next and then goes no further. No call in the test depends on what an earlier answer said.

This leaves a gap in what the tests prove. The contract of "next" covers a sequence of calls: together they deliver each held line once. A table of separate pages checks only the points someone wrote down. If "next" were wrong for a combination that is not in the table, a real follower would see a line twice or miss one, and the test would still pass.

The ring test has the same gap one level down. SeqsIncreaseAcrossCoresAndPickUpWhereTheReaderLeft promises in its name that a reader can pick up where it left off. The lines at its end check counts from a fixed seq and the results of lastTexts. A loop that continues from the last seq it received is the direct expression of that promise, and it needs no core process at all.

I want one helper that behaves like an interface: it calls "logs", collects the lines, takes "next" as the new "after", and stops at the first empty answer. It returns the seqs, the texts, the size of each non-empty page and the final "next". Each test can then state its expectation about the whole reading. The alternative is to extend the table of pages, but its entries are independent by design, so more of them would not chain anything.

The helper has to terminate even when the host is wrong. If a non-empty answer carried a "next" that did not move past the previous "after", the loop would ask the same question forever and the test would hang. So it reports a failure and returns when "next" does not advance, and it does the same when the reply is not a value. The loop over the ring has an equivalent assertion on the last seq of each page.

Both "after" and "limit" are optional in the call, so the helper takes them as std::optional and puts a key in the dictionary only when it has a value. An absent limit has a meaning of its own, namely kDefaultLogLimit, and sending a null in its place would test something slightly different. After the first answer, "after" is always present, as it would be for an interface.

Take the two-core test, which expects eight lines with seqs 1 to 8. With a limit of 3, the first answer holds 1, 2 and 3 with a "next" of 3. The second holds 4, 5 and 6 with a "next" of 6, and the third holds 7 and 8 with a "next" of 8. A fourth answer is empty and leaves "next" at 8. Today no test makes those calls in a chain; the new check expects page sizes 3, 3 and 2, and the same texts as the single large answer.

I choose the other limits for that test around the same eight lines. A limit of 1 makes every line a page boundary, which is where an off-by-one shows most clearly. A limit of 8 ends a page exactly at the newest line, so the empty answer after it matters. Leaving the limit out should give one page of eight, since the default of 500 is far larger.

In the ring test, the ring holds at most four lines, and c, d, e and f have seqs 3 to 6. Reading from 0 in pages of 1, 3, 4 or 100 must give those four texts once each and end at lastSeq. Then I append five more lines, g to k, which take seqs 7 to 11. A reader that stopped at 6 asks for what follows and finds g already dropped, so it must get h to k, with seqs 8 to 11. The five lines come after the lastTexts checks, so those keep the state they have now.

Restarts need a case of their own, because the seqs go on from one core to the next while the lines of older cores are dropped. I use three cores that write 3, 2 and 4 lines and keep one reader going through all of them with a limit of 2. For the second core it must get only "out 1" and "out 2" of that core, although the first core's lines are still held at that point. The stream is stdout alone, because the two pipes of one core may be read in either order.

Once the third core has begun, the first one's lines are gone, since the ring keeps the current and the previous core. The nine lines have seqs 1 to 9, so a reader that starts then should get 4 to 9. A reader that had stopped at seq 1 should get exactly the same, because 2 and 3 no longer exist. This pins down that a stale "after" leads to the oldest held line and not to an error or an empty answer.

The flooding test suits the default limit, because its ring holds more than one default page: the limit on text is 1 << 20 bytes and a full line is 1023. A reader there starts from seq 1, which is long gone. Its first page must have kDefaultLogLimit lines, there must be more than one page, and the seqs must be consecutive across page boundaries. The test needs the info channel installed, which I do in the same way as in the two-core test.

That core is still running while the reader follows it, so I avoid exact equality with the snapshot in kept. A final short line may perhaps join after the snapshot is taken. The first seq must therefore be at least kept.front().seq, and the final "next" at least kept.back().seq. The check for consecutive seqs stays strict, because a late line does not excuse a gap between pages.

Every existing check stays as it is, and nothing outside the tests needs to change, because the expectations follow from the documented contract of "logs" and of the ring. The file already names std::int64_t and also starts to name std::optional in its own helper, so I include <cstdint> and <optional> directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +153,30 @@
 
   EXPECT_EQ(ring.lastTexts(second, 2), (std::vector<std::string>{"e", "f"}));
   EXPECT_EQ(ring.lastTexts(first, 20), (std::vector<std::string>{"c"}));
+
+  // A reader that goes on from the last line it saw gets each line once, whatever its limit.
+  for (const std::size_t limit : {1u, 3u, 4u, 100u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> seen;
+    std::int64_t after = 0;
+    for (auto lines = ring.linesAfter(after, limit); !lines.empty();
+         lines = ring.linesAfter(after, limit)) {
+      ASSERT_GT(lines.back().seq, after);
+      EXPECT_LE(lines.size(), limit);
+      for (const auto& line : lines) seen.push_back(line.text);
+      after = lines.back().seq;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_EQ(after, ring.lastSeq());
+  }
+
+  // Where the next line has gone meanwhile, it goes on at the oldest one still held.
+  ring.append(second, kOut, "g\nh\ni\nj\nk\n", 30);
+  const auto rest = ring.linesAfter(6, 100);
+  ASSERT_EQ(rest.size(), 4u);  // g has gone
+  EXPECT_EQ(rest.front().seq, 8);
+  EXPECT_EQ(rest.front().text, "h");
+  EXPECT_EQ(rest.back().seq, 11);
 }
 
 // --- through the core info channel ------------------------------------------------------
@@ -170,6 +196,45 @@
       out.push_back(*line.stringAt("text"));
   }
   return out;
+}
+
+// What an interface that follows the logs has collected.
+struct Followed {
+  std::vector<std::int64_t> seqs;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> pages;  // how many lines each answer held, but for the empty last one
+  std::int64_t next = 0;           // of the last answer
+};
+
+// Follows the logs from `after` (absent: from the oldest line kept), each call asking with the
+// "next" of the answer before it, until an answer holds no line.
+Followed follow(CoreHarness& h, std::optional<std::int64_t> limit = std::nullopt,
+                std::optional<std::int64_t> after = std::nullopt) {
+  Followed out;
+  while (true) {
+    ValueMap arguments;
+    if (after) arguments["after"] = *after;
+    if (limit) arguments["limit"] = *limit;
+    const platform::ReplyValue reply = logs(h, arguments);
+    const Value* answer = std::get_if<Value>(&reply);
+    if (answer == nullptr) {
+      ADD_FAILURE() << describeReply(reply);
+      return out;
+    }
+    const ValueList& lines = *answer->find("lines")->asList();
+    out.next = *answer->find("next")->asInt();
+    if (lines.empty()) return out;
+    for (const Value& line : lines) {
+      out.seqs.push_back(*line.find("seq")->asInt());
+      out.texts.push_back(*line.stringAt("text"));
+    }
+    out.pages.push_back(lines.size());
+    if (out.next <= after.value_or(0)) {
+      ADD_FAILURE() << "next does not advance: " << out.next;
+      return out;
+    }
+    after = out.next;
+  }
 }
 
 // Both streams of two cores, read back a page at a time as an interface follows them.
@@ -236,6 +301,26 @@
     EXPECT_EQ(std::get<Value>(reply).find("next")->asInt(), page.next);
   }
 
+  // Followed from the start, every limit gives the same lines, each of them once.
+  struct Reader {
+    std::optional<std::int64_t> limit;
+    std::vector<std::size_t> pages;
+  };
+  const Reader readers[] = {
+      {1, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {3, {3, 3, 2}},
+      {8, {8}},
+      {std::nullopt, {8}},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE("limit " + (reader.limit ? std::to_string(*reader.limit) : "absent"));
+    const Followed followed = follow(h, reader.limit);
+    EXPECT_EQ(followed.pages, reader.pages);
+    EXPECT_EQ(followed.seqs, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(followed.texts, texts(answer));
+    EXPECT_EQ(followed.next, 8);
+  }
+
   const Value badArguments[] = {
       ValueMap{{"after", "1"}},
       ValueMap{{"after", platform::Float{1.5}}},
@@ -254,10 +339,43 @@
   }
 }
 
+// An interface that keeps its "next" while cores come and go hears each line once.
+TEST(CoreOutput, AFollowerGoesOnAcrossCores) {
+  CoreHarness h;
+  core::installCoreInfoChannel(h.messenger, h.supervisor, h.files, h.clock);
+  h.installCore();
+  struct Run {
+    const char* name;
+    int lines;
+  };
+  std::int64_t next = 0;
+  for (const Run& run : {Run{"first", 3}, Run{"second", 2}, Run{"third", 4}}) {
+    SCOPED_TRACE(run.name);
+    const std::string config =
+        h.config(run.name, {{"stdout_lines", std::to_string(run.lines)}});
+    ASSERT_TRUE(repliedValue(h.start(h.startArguments(config)), true));
+    ASSERT_TRUE(
+        eventually([&] { return h.supervisor->output().lastSeq() == next + run.lines; }));
+    std::vector<std::string> written;
+    for (int i = 1; i <= run.lines; ++i) written.push_back("out " + std::to_string(i));
+    const Followed heard = follow(h, 2, next);
+    ASSERT_EQ(heard.texts, written);
+    EXPECT_EQ(heard.seqs.front(), next + 1);
+    EXPECT_EQ(heard.next, next + run.lines);
+    next = heard.next;
+    ASSERT_TRUE(repliedValue(h.callAndWait("stop"), Value()));
+  }
+  // The first core's lines went when the third began, also for a reader that stopped among them.
+  const std::vector<std::int64_t> held = {4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(follow(h, 2).seqs, held);
+  EXPECT_EQ(follow(h, 2, 1).seqs, held);
+}
+
 // A core that writes as fast as it can costs a bounded ring, never blocks on its pipe, and
 // leaves the host answering meanwhile.
 TEST(CoreOutput, AFloodingCoreStaysWithinTheBounds) {
   CoreHarness h;
+  core::installCoreInfoChannel(h.messenger, h.supervisor, h.files, h.clock);
   const std::string record = h.root / "core.record";
   ASSERT_TRUE(h.startRunningCore(
       {{"flood_after_ms", "0"}, {"flood_bytes", "50000000"}, {"flood_stream", "stdout"}}));
@@ -276,6 +394,15 @@
   // The flood's lines are 1023 bytes but its last, which ends where the flood does.
   EXPECT_EQ(kept.front().text, std::string(1023, 'x'));
   EXPECT_EQ(kept.back().text.find_first_not_of('x'), std::string::npos);
+  // A reader that stopped at line 1 goes on at the oldest line held, a default page at a time.
+  const Followed followed = follow(h, std::nullopt, 1);
+  ASSERT_GT(followed.pages.size(), 1u);
+  EXPECT_EQ(followed.pages.front(), static_cast<std::size_t>(core::kDefaultLogLimit));
+  EXPECT_GE(followed.seqs.front(), kept.front().seq);
+  EXPECT_GE(followed.next, kept.back().seq);
+  for (std::size_t i = 1; i < followed.seqs.size(); ++i) {
+    ASSERT_EQ(followed.seqs[i], followed.seqs[i - 1] + 1);
+  }
   EXPECT_TRUE(h.supervisor->isCoreRunning());
 }
 
